The `key` command accepts one spelling for each key, and a line that uses any other is dropped without a word. Someone who writes `key Del do save` or `key Num5 show Help` in a settings file gets a dead key and no hint why.

Let `key` also accept these common spellings, in any letter case: `Ins` and `Del`; `LeftArrow` or `ArrowLeft`, and likewise for up, right and down; `Num0` to `Num9`; and `Multiply`, `Separator`, `Subtract`, `Decimal` and `Divide` for the numeric pad. Names that work today must keep their meaning, and unrecognised names should still be ignored.

`Bind` splits its argument at the first blank, so `name` holds the key's name and `line` holds the rest. It then walks `entries_` and stores the line in every entry whose name equals `name` under `CompareNoCase`. Letter case is forgiven, but nothing else is. The comment above the split says openly that a name matching no entry is dropped silently.

That strictness is awkward because the table's vocabulary is mixed. The numeric pad digits are spelled out as `NumPad0` to `NumPad9`, while the pad's operators are short forms such as `Mul` and `Sub`. Insert and delete, on the other hand, are full words. A user cannot derive one spelling from another, and a wrong guess looks exactly like a binding that was accepted. The line does come from the user's own typing: the `key` command hands its argument straight to `Bind`.

Take the argument `Del do save`. Today `name` becomes `Del` and `line` becomes `do save`. The loop compares `Del` with each entry name, and `delete` is not equal to it, because `CompareNoCase` compares whole texts and not prefixes. No entry changes and the function returns normally. With the new lines the first pass still finds nothing, then the alias lookup turns `Del` into `delete`, and a second pass stores `do save` in that entry. The key then has a line like any other bound key.

The simplest idea would be to give each extra spelling its own entry in the table. That does not work well. The constructor's comment says the additions must come to exactly `kEntries`, and that constant belongs to the class declaration, which I do not want to touch. It would also be wrong in behaviour: `LineForKey` is documented to return the line of the first entry with a code, so a line stored in a second entry for the same code would be hidden behind the first one. An alias has to lead to the existing entry, not stand beside it.

I also considered accepting any unique prefix of a name. That would cover `Del` and `Ins`, but not `Num5` or `LeftArrow`, since `Num5` is not a prefix of `NumPad5`. It would also make the accepted names depend on whatever else is in the table, and a short typo could bind a key the user did not mean. An explicit list is longer, but each accepted spelling can be read off directly. So I add a `KeyAlias` pair of alias and table name, a constant array `kKeyAliases` beside the other name arrays, and a small lookup function, `KeyNameForAlias`, in the anonymous namespace.

The order of lookup matters for compatibility. I try the table's own names first and consult the aliases only when no entry matched. None of the aliases I have chosen is meant to coincide with a table name, so for this list the order makes no difference. It does guarantee, however, that a later addition to the alias list cannot take over a name that existing settings files rely on. For example, `f1 show Help` still matches `f1` in the first pass, stores `show Help`, and never reaches the alias list.

To run the same loop twice without copying it, I turn it into a local lambda, `store`, which takes a key name and reports whether any entry had it. It keeps going after a match, as the present loop does, so every entry with the name still takes the line. When `KeyNameForAlias` finds nothing, it returns an empty view. The constructor gives the entries their names, and an empty name is not one of them, so the second pass then stores nothing. Unknown names therefore stay silently ignored, which is what the task wants. Reporting them would be a separate decision, because `Bind` returns nothing and has no interpreter or log to hand.

The spellings I include are those a user is likely to try. `Ins` and `Del` are printed on many keyboards. Arrow names occur in both word orders, so I take `LeftArrow` as well as `ArrowLeft`. `Num0` to `Num9` shorten the pad digits, and `Multiply`, `Separator`, `Subtract`, `Decimal` and `Divide` are the full words behind the pad's abbreviations. I leave out `Plus` and `Minus`, because a user could equally mean the keys in the main block. The lookup uses `CompareNoCase`, so `DEL`, `del` and `Del` are all the same alias.

The alias array introduces one maintenance risk: it refers to entries by name. If someone renames an entry in the constructor and forgets the array, the alias resolves to a name no entry has, and the binding is lost silently again. I note this in the constructor's comment, next to the existing warning about the number of additions. The comments that describe how `Bind` finds an entry also need to mention the aliases, since otherwise they would no longer be accurate.

Nothing changes for code that reads the table. The entries keep their names, and an alias is never stored, so anything that lists entry names should still show the table's spelling. If a file binds the same key once as `delete` and later as `Del`, both reach the same entry and the later line replaces the earlier one, just as with two uses of the same name.

A test should pin down one alias from each group, at least one in a different letter case, by binding it and checking the line of the corresponding key. It should also check that `f1 show Help` still lands on code 112, that an alias rebinds a key first bound under its table name, and that an alias without a line leaves the key as it was, because `Bind` returns before any lookup in that case. Finally, an invented name such as `Nokey do save` should leave the whole table unchanged.

@@ -2,7 +2,8 @@
  * Links key codes to command lines in a fixed table. The constructor fills in codes and names with
  * empty lines, Bind finds entries by name and stores a line, and RunKey finds one by code and
  * passes it to the interpreter. Entries are not added or removed later, so binding a key again
- * just replaces its line.
+ * just replaces its line. Bind also takes other common spellings of some names (kKeyAliases); they
+ * lead to the same entries and are not stored.
  */
 #include "core/engine/key_binding_table.h"
 
@@ -23,11 +24,56 @@
                                              "NumPad4", "NumPad5", "NumPad6", "NumPad7",
                                              "NumPad8", "NumPad9"};
 
+// Another spelling that a "key" line may use, and the name of the entry it stands for.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Ins", "insert"},
+    {"Del", "delete"},
+    {"LeftArrow", "left"},
+    {"UpArrow", "up"},
+    {"RightArrow", "right"},
+    {"DownArrow", "down"},
+    {"ArrowLeft", "left"},
+    {"ArrowUp", "up"},
+    {"ArrowRight", "right"},
+    {"ArrowDown", "down"},
+    {"Num0", "NumPad0"},
+    {"Num1", "NumPad1"},
+    {"Num2", "NumPad2"},
+    {"Num3", "NumPad3"},
+    {"Num4", "NumPad4"},
+    {"Num5", "NumPad5"},
+    {"Num6", "NumPad6"},
+    {"Num7", "NumPad7"},
+    {"Num8", "NumPad8"},
+    {"Num9", "NumPad9"},
+    {"Multiply", "Mul"},
+    {"Separator", "Sep"},
+    {"Subtract", "Sub"},
+    {"Decimal", "Dec"},
+    {"Divide", "Div"},
+};
+
+// The entry name an alias stands for, without regard to case; empty when it is no alias.
+std::string_view KeyNameForAlias(std::string_view alias) {
+    for (const KeyAlias& candidate : kKeyAliases) {
+        if (CompareNoCase(candidate.alias, alias) == 0) {
+            return candidate.name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Codes run on from the first of each group: f5 is 112 + 4 = 116, "C" is 65 + 2 = 67. The
 // additions must come to exactly kEntries: one too many makes at() throw, one too few leaves a
-// blank entry.
+// blank entry. kKeyAliases refers to entries by these names: a name changed here must be changed
+// there too, or its aliases bind nothing.
 KeyBindingTable::KeyBindingTable() {
     std::size_t n = 0;
     const auto add = [&](std::uint32_t code, std::string_view name) {
@@ -66,15 +112,25 @@
 void KeyBindingTable::Bind(std::string_view argument) {
     std::string name(argument);
     // Cuts name down to the key's name and returns the rest as the line. A name that matches no
-    // entry is dropped silently.
+    // entry and no alias is dropped silently.
     const std::optional<std::string> line = SplitCommandLine(name, " ");
     if (!line) {
         return;
     }
-    for (Entry& entry : entries_) {
-        if (CompareNoCase(entry.name, name) == 0) {
-            entry.line = *line;
+    const auto store = [&](std::string_view keyName) {
+        bool found = false;
+        for (Entry& entry : entries_) {
+            if (CompareNoCase(entry.name, keyName) == 0) {
+                entry.line = *line;
+                found = true;
+            }
         }
+        return found;
+    };
+    // The table's own names come first, so an alias can never take one over. No entry has an
+    // empty name, so an unknown name stores nothing.
+    if (!store(name)) {
+        store(KeyNameForAlias(name));
     }
 }
 
